The menu bar works out where its titles stand in two separate loops, one for finding a title and one for drawing the bar, and a comment warns that they must be changed together. The test for whether a title fits is also written twice, and the highlight is painted by two pieces of code that use different fill rows. A spacing change made in one place would let the drawn titles and the clickable areas drift apart. Give title spacing, the fit test and highlight painting a single definition each. The bar's appearance and its reported title areas must stay as they are.

The bar has one layout rule: every entry with a label takes its label's printed width plus 32 pixels. The trouble is that this rule is coded twice. `layoutOf` walks the entries with a counter `c` that starts at 0, and `draw` walks the same entries with `x` that starts at `firstTitleX`. Both skip entries without a label, both call `labelPixels`, and both add `w + titleMargin` at the end of the loop body. The comment at the top of the file admits that the two must be changed together.

The duplication goes further than the walk. `getItemRect` writes `start + width + titleMargin` once more for the right edge of the area. `draw` and `drawItem` each spell out the fit test, in one case as `x + w + highlightMargin >= size.x` and in the other as `firstTitleX + start + w + highlightMargin >= size.x`. These agree today only because `x` in `draw` always equals `firstTitleX` plus the start that `layoutOf` would give.

If someone changes the spacing in `draw` alone, the titles move on the screen while `getItemRect` goes on reporting the old areas. The menu code probably uses those areas for mouse hits and for placing boxes, so a press on one title could then open its neighbour. Nothing would fail to compile, which is why I want a structure that holds the rule once and not just a comment that asks for care.

I introduce a small `Title` struct in the anonymous namespace, holding the entry, the start of its area and the width of its label. Its member functions derive the end of the area, the two edges of the highlight and the fit test from those values. `titleFrom` finds the next labelled entry, `firstTitle` begins the walk at 0, and `titleAfter` continues it at the end of the previous area. `layoutOf` and `draw` then run the same loop over titles.

A simpler idea would be to have `draw` call `layoutOf` for each entry. That would leave one walk, but each call starts again from the first entry, so every title would measure all the labels before it once more. It would also leave the fit test and the highlight edges written out in two places. Walking titles directly costs one measurement per label, as now.

I keep the helpers as free functions because a new member function would need a change to the class declaration, and nothing here calls for one. `layoutOf` keeps its signature and its meaning, including false for an entry that is not on the bar. The colours that the highlight needs are in the public `colors` array of `MenuView`, so a free function can read them from the view passed to it.

The second duplicate is the painting of the highlight. `draw` fills rows `fillTop` to `fillBottom`, which are 6 to 23, and then puts a bevel of thickness 2 around rows 4 to 25. `drawItem` fills the whole of rows 4 to 25 and draws the same bevel over the edges. The bevel consists of nested one-pixel rectangles, so two of them cover rows 4, 5, 24 and 25 across the full width of the highlight. Both orders therefore end in the same pixels, and `fillTitle` can use the full-height fill for both callers. That makes `fillTop` and `fillBottom` unnecessary.

The two callers do differ in when they draw the bevel, and I must not lose that. `draw` frames the title whenever it is highlighted, while `drawItem` frames it only when `fillColor` differs from the bar's own `color`. If a scheme had the same value for `color` and `colors[highlightBack]`, a test inside the helper would drop the frame that `draw` shows today. So `fillTitle` takes the decision as its `framed` argument, `draw` passes true, and `drawItem` passes the comparison that it already makes.

I also replace `firstTitleX` with `highlightInset`, computed as `(titleMargin - highlightMargin) / 2`. The value is still 8, from 32 and 16, but the old name describes the first title only, while `drawItem` adds the constant for any title. Deriving it also expresses what the comment above the margins says, namely that the highlight is centred in the title's area.

Take two labels that are 40 and 32 pixels wide on a bar at screen column 0. Today `layoutOf` gives starts of 0 and 72, and `draw` reaches `x` values of 8 and 80, so the second highlight runs from 80 to 128. In the new walk the first area ends at 0 + 40 + 32 = 72, the second title starts there, `highlightLeft` gives 80 and `highlightRight` gives 80 + 32 + 16 = 128. `getItemRect` returns left and right edges of 72 and 136 for that second title in both versions.

The fit boundary needs the same care, since the present tests leave out a title when its right edge is equal to `size.x`. For the second title above, a `size.x` of 128 hides it and 129 shows it. `fits` returns `highlightRight() < barRight`, which is the exact negation of the present condition, so both values give the same result as before. `draw` still stops at the first title that does not fit, and that is still right because each later title starts further along.

Entries without a label still take no room, because `titleFrom` passes over them before it measures anything. With a null menu `firstTitle` returns a `Title` whose `entry` is null, so the loops do not run. A null argument to `layoutOf` still matches nothing, because the loop body only ever sees non-null entries. `drawItem` keeps its checks for a null or disabled entry ahead of the layout lookup.

I leave the label drawing as the two calls in each function, `gfxMoveTo` at `x + 8` and then `drawHotLabel`. They choose their colours by different conditions, and a wrapper around two calls would add little. The page handling in `drawItem` also stays as it is, since `draw` has nothing in it that repeats those steps. The file comment has to change, because its warning about the two loops would no longer be true.

A test should pin down that the two drawing paths agree: draw the bar with a title as `current`, then repaint that title with `drawItem` and `colors[highlightBack]`, and compare screen rows 4 to 25 of its highlight. It should also place a separator between two titles and check that the second title's rectangle still starts at 72 for a first label of 40 pixels. A third case should set the bar's `size.x` to 128 and then to 129, with the two labels above, and check that the second title is absent in the first case and drawn in the second.

@@ -1,9 +1,9 @@
 /*
  * Lays out, draws and highlights the titles of a menu bar. Positions come from one rule, label
- * width plus 32 pixels for each entry with a label, which layoutOf and draw both walk, so the two
- * must be changed together. draw composes the whole bar with the current title highlighted, while
- * drawItem repaints a single title in screen coordinates. Running the menu is left to MenuView,
- * after which the bar is redrawn.
+ * width plus 32 pixels for each entry with a label, which Title states once; layoutOf and draw
+ * both walk the titles by it. draw composes the whole bar with the current title highlighted,
+ * while drawItem repaints a single title in screen coordinates; both paint a highlight through
+ * fillTitle. Running the menu is left to MenuView, after which the bar is redrawn.
  */
 #include "toolkit/controls/MenuBar.h"
 
@@ -22,13 +22,12 @@
 // baseline.
 constexpr int highlightTop = 4;
 constexpr int highlightBottom = 25;
-constexpr int fillTop = 6;
-constexpr int fillBottom = 23;
 constexpr int labelBaseline = 22;
 // A title's area is its label plus this much; the highlight is 16 narrower, centred.
 constexpr int titleMargin = 32;
 constexpr int highlightMargin = 16;
-constexpr int firstTitleX = 8;
+// The highlight's left edge within the title's area.
+constexpr int highlightInset = (titleMargin - highlightMargin) / 2;
 
 Menu* menuOf(MenuItem* first) {
     Menu* menu = new (std::nothrow) Menu(first);
@@ -41,6 +40,43 @@
         }
     }
     return menu;
+}
+
+// A labelled entry and its place along the bar: where its area starts (from 0) and the printed
+// width of its label. A null entry marks the end of the titles.
+struct Title {
+    MenuItem* entry = nullptr;
+    int start = 0;
+    int width = 0;
+
+    int areaEnd() const { return start + width + titleMargin; }
+    int highlightLeft() const { return start + highlightInset; }
+    int highlightRight() const { return highlightLeft() + width + highlightMargin; }
+    bool fits(int barRight) const { return highlightRight() < barRight; }
+};
+
+// The first title from entry on, its area beginning at start; separators take no room.
+Title titleFrom(MenuItem* entry, int start) {
+    while (entry && !entry->label) entry = entry->next;
+    return entry ? Title{entry, start, labelPixels(entry->label)} : Title{};
+}
+
+Title firstTitle(const Menu* menu) {
+    return titleFrom(menu ? menu->items : nullptr, 0);
+}
+
+Title titleAfter(const Title& title) {
+    return titleFrom(title.entry->next, title.areaEnd());
+}
+
+// Fills a title's highlight on the active page between the columns left and right; framed puts
+// the sunken bevel over its edges.
+void fillTitle(const MenuView& bar, int left, int right, uint16_t fillColor, bool framed) {
+    gfxSetColor(fillColor);
+    gfxFillRectClipped(left, right, highlightTop, highlightBottom);
+    if (framed)
+        drawBevel(bar.colors[MenuView::bevelLight], bar.colors[MenuView::bevelDark], bevelSunken,
+                  left, highlightTop, right, highlightBottom, 2);
 }
 
 } // namespace
@@ -77,63 +113,53 @@
 // Adds up the areas before entry: labels 40 and 32 pixels wide give starts of 0 and 72. A null
 // entry matches nothing and gives false.
 bool MenuBar::layoutOf(MenuItem* entry, int& start, int& width) {
-    int c = 0;
-    for (MenuItem* e = menu ? menu->items : nullptr; e; e = e->next) {
-        if (!e->label) continue;
-        int w = labelPixels(e->label);
-        if (e == entry) {
-            start = c;
-            width = w;
+    for (Title title = firstTitle(menu); title.entry; title = titleAfter(title)) {
+        if (title.entry == entry) {
+            start = title.start;
+            width = title.width;
             return true;
         }
-        c += w + titleMargin;
     }
     return false;
 }
 
 Rect MenuBar::getItemRect(MenuItem* entry) {
-    int start = 0, width = 0;
-    if (!layoutOf(entry, start, width)) return Rect{};
+    Title title{entry};
+    if (!layoutOf(entry, title.start, title.width)) return Rect{};
     // The left edge is rounded down to a multiple of 8, so a start of 75 gives 72; the right edge
     // is not rounded.
-    return Rect{Point{int16_t(start & ~7), origin.y},
-                Point{int16_t(start + width + titleMargin), size.y}};
+    return Rect{Point{int16_t(title.start & ~7), origin.y},
+                Point{int16_t(title.areaEnd()), size.y}};
 }
 
 void MenuBar::draw() {
     int oldColor = 0;
     beginCompose(oldColor);
-    int x = firstTitleX;
-    for (MenuItem* e = menu ? menu->items : nullptr; e; e = e->next) {
-        if (!e->label) continue;
-        int w = labelPixels(e->label);
+    for (Title title = firstTitle(menu); title.entry; title = titleAfter(title)) {
+        MenuItem* e = title.entry;
         // Once one title does not fit, no later one can, as it would start beyond that title's
         // end. drawItem repeats the test so that it leaves out the same titles.
-        if (x + w + highlightMargin >= size.x) break;
+        if (!title.fits(size.x)) break;
         bool highlighted = e == current && !isDisabled(e);
-        if (highlighted) {
-            gfxSetColor(colors[highlightBack]);
-            gfxFillRectClipped(x, x + w + highlightMargin, fillTop, fillBottom);
-            drawBevel(colors[bevelLight], colors[bevelDark], bevelSunken, x, highlightTop,
-                      x + w + highlightMargin, highlightBottom, 2);
-        }
+        int x = title.highlightLeft();
+        if (highlighted)
+            fillTitle(*this, x, title.highlightRight(), colors[highlightBack], true);
         int textColor = 0, hotColor = 0;
         labelColors(e, highlighted, textColor, hotColor);
         gfxMoveTo(x + 8, labelBaseline);
         drawHotLabel(e->label, textColor, hotColor);
-        x += w + titleMargin;
     }
     endCompose(oldColor);
 }
 
 void MenuBar::drawItem(MenuItem* entry, uint16_t fillColor) {
-    int start = 0, w = 0;
-    if (!entry || isDisabled(entry) || !layoutOf(entry, start, w)) return;
-    if (firstTitleX + start + w + highlightMargin >= size.x) return; // not shown on the bar
+    Title title{entry};
+    if (!entry || isDisabled(entry) || !layoutOf(entry, title.start, title.width)) return;
+    if (!title.fits(size.x)) return; // not shown on the bar
     // The highlight starts 8 pixels into the title's area: for a start of 72 and a 32-pixel label
     // on a bar at x = 0 it runs from 80 to 128, with the label at 88.
-    int x = screenPosition().x + firstTitleX + start;
-    int right = x + w + highlightMargin;
+    int x = screenPosition().x + title.highlightLeft();
+    int right = screenPosition().x + title.highlightRight();
     int oldColor = beginViewDrawing(0);
     gfxSetTextJustify(-1, -1);
     // Composed on page 1 over a copy of the title's screen area, then copied back.
@@ -142,12 +168,8 @@
     gfxSaveRect(x, right, highlightTop, highlightBottom);
     gfxSetPage(1);
     gfxSetClip(0, gfxMaxX(), 0, MenuBox::saveBottom - 1);
-    gfxSetColor(fillColor);
-    gfxFillRectClipped(x, right, highlightTop, highlightBottom);
     // The bar's own colour means the highlight is being taken away, so no bevel is drawn.
-    if (fillColor != color)
-        drawBevel(colors[bevelLight], colors[bevelDark], bevelSunken, x, highlightTop, right,
-                  highlightBottom, 2);
+    fillTitle(*this, x, right, fillColor, fillColor != color);
     int textColor = 0, hotColor = 0;
     labelColors(entry, fillColor == colors[highlightBack], textColor, hotColor);
     gfxMoveTo(x + 8, labelBaseline);
